The journal line for a stroke request (0x31) can mislead a test that reads it. A stroke of more than 16 points gives its full count but lists just the first 16, with no sign that the list stops early and no way to see where the stroke ends. A request whose bytes end too soon is filled up with zeros, so invented points, or even an invented stroke id and count, look real. The line should say how many points it leaves out, where the last one lies, and what is missing. Lines for complete strokes of up to 16 points must stay exactly as they are.

StrokeJournalLine turns the client's stroke request into one line of text: the stroke id, the number of points, and the points as x,y pairs. The stroke id is read at byte 2 of the message, the count from the low 16 bits of the word at byte 6, and the points at byte 8 onwards, 4 bytes each. The journal is what a test has to go on when it checks what the client did, so the line should not claim more than the message holds, and it should say when it holds something back.

The first weakness is the loop condition, i < count && i < 16. The cap itself is sensible, because the count can be as high as 65535 and a journal line should stay readable. However, the loop simply stops at the cap and the closing bracket follows. The count in front still gives the true number, so a careful reader can subtract, but the end of the stroke is lost. For a drawn line, the end is one of the two points a test most wants to compare.

The second weakness is in the word lambda. It guards against reading past the end with at + k < b.size(), which is right for memory safety, but every byte it cannot read counts as zero. The loop trusts count alone, so a point that never arrived is written as 0,0, and a point of which just the x half arrived is written with a y of 0. Both are legitimate map positions, so nothing in the line gives them away.

Take a stroke with id 3 and 18 points that run from 0,0 in steps of 10,5. The present code writes "stroke 3, 18 points: 0,0 10,5" and so on up to "150,75)", and the last two points vanish silently. With the new code the same line continues after 150,75 with " and 2 more, last 170,85" before the bracket. A test can then check the whole count, the first 16 points and the end point from one line, which stays bounded in length.

For the other weakness, take a message of 16 bytes that announces 3 points but carries 10,5 and 20,10. The present line ends "3 points: 10,5 20,10 0,0)". The new one ends "3 points: 10,5 20,10, 1 missing)". If two more bytes with an x of 30 were there, the present line would show 30,0, while the new one still reports one missing point, because the number of points held is a whole division by the 4 bytes a point takes.

I considered lifting the cap and listing every point. That would be the shortest change, but it gives up the bound that the code deliberately sets, and it does nothing for short messages. I also considered returning a separate error line whenever bytes are missing. That would throw away the points that did arrive, which are useful when someone looks for the cause. Appending the remark after the listed points keeps the front of the line in its present shape in both cases.

One case does need a line of its own. If the message has fewer than 8 bytes, the stroke id or the count is itself incomplete, and the present code prints whatever the zero filling yields, for instance "stroke 0, 0 points" for an empty message. There is nothing trustworthy to keep there, so the function returns early and says how many of the first 8 bytes it has. A message of exactly 8 bytes with a count of 0 is complete and still reads "0 points)".

In practice the service's own game server should not hand over such short messages: the test server's Decode reports an incomplete message instead of producing one. The short cases therefore matter mostly when a Message is built by hand or when the message format and this function drift apart. The long stroke is the case the client could produce, and whether it ever sends more than 16 points in one request still has to be checked. Either way, the function already tolerates short input, so it should describe that input honestly.

For the structure, I move the word reader out of the function into the file's unnamed namespace, because a point is now formatted in two places: in the list and as the last point of a long stroke. The offsets 2, 6 and 8, the point size 4 and the limit 16 become named constants, since the held-points calculation uses some of the same numbers and they must agree. The point formatting keeps snprintf and the signed 16-bit casts, so negative coordinates come out as before. The one new include is algorithm, for std::min.

Compatibility rests on the remark being empty in the ordinary case. When all the announced points are there and the count is at most 16, held equals count and the number listed equals held, so neither part of the remark is added. The separators are still ": " before the first point and a space before the others, and "1 point" keeps its singular. Bytes beyond the announced points are ignored today, and I leave that alone, because they do not make the listed points wrong.

A test should pin down the boundaries: 16 complete points give no remark, 17 give "1 more" with the seventeenth as the last point, and negative coordinates survive in that last point too. For short input it should cover a message cut between two points, one cut in the middle of a point, one with a count but no points at all, and one shorter than 8 bytes. A message can also be both long and cut, for example 20 points announced and 18 held. It should then read " and 2 more, last" with the eighteenth point, followed by ", 2 missing".

@@ -1,6 +1,7 @@
 // What the test service gives the compass and the quest log: the compass's pictures, the
 // town's quest with its target and texts, the journal line of a stroke the client draws on
 // the compass, and the faults of the maps' and the quest log's data (--map-faults sent).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Where the stroke request (0x31) holds its stroke id, its count (16 bits) and its points, by
+// bytes from the message's start, and the bytes of a point.
+constexpr size_t kStrokeIdAt = 2, kStrokeCountAt = 6, kStrokePointsAt = 8, kStrokePointBytes = 4;
+// The most points the journal line of a stroke lists; of the rest it gives the number and the
+// last one.
+constexpr uint32_t kStrokePointsListed = 16;
+
 uint32_t FloatBits(float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
+    return v;
+}
+
+// The little-endian word at a place of a message's bytes; bytes past their end count as 0.
+uint32_t WordAt(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4 && at + k < b.size(); k++) v |= (uint32_t)(uint8_t)b[at + k] << (8 * k);
     return v;
 }
 
@@ -26,6 +41,30 @@
 void AddPicture(std::vector<ContentFile>& out, uint32_t id, uint32_t w, uint32_t h, F texel) {
     const std::vector<u8> dds = CpsTestDds(w, h, texel);
     out.push_back({id, id, std::string(dds.begin(), dds.end()), {}});
+}
+
+// Point i of a stroke request as the journal writes it: x in its low half, y in its high half,
+// in map units.
+std::string StrokePoint(const std::string& b, uint32_t i) {
+    const uint32_t w = WordAt(b, kStrokePointsAt + kStrokePointBytes * i);
+    char point[48];
+    snprintf(point, sizeof point, "%d,%d", (int)(int16_t)(w & 0xFFFF), (int)(int16_t)(w >> 16));
+    return point;
+}
+
+// How many of the `count` points a stroke request announces are there whole.
+uint32_t StrokePointsHeld(const std::string& b, uint32_t count) {
+    if (b.size() < kStrokePointsAt) return 0;
+    return (uint32_t)std::min<size_t>(count, (b.size() - kStrokePointsAt) / kStrokePointBytes);
+}
+
+// What the journal line says after the listed points: the number of points held but not listed
+// with the last of them, and the number announced but missing; nothing for a stroke listed whole.
+std::string StrokeRest(const std::string& b, uint32_t count, uint32_t held, uint32_t listed) {
+    std::string rest;
+    if (held > listed) rest += " and " + std::to_string(held - listed) + " more, last " + StrokePoint(b, held - 1);
+    if (count > held) rest += ", " + std::to_string(count - held) + " missing";
+    return rest;
 }
 
 }  // namespace
@@ -90,23 +129,18 @@
 }
 
 std::string StrokeJournalLine(const gctest::Message& m) {
-    // {stroke id, count, points}: each point x in its low half, y in its high half, in map units.
+    // {stroke id, count, points}.
     const std::string& b = m.bytes;
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4 && at + k < b.size(); k++) v |= (uint32_t)(uint8_t)b[at + k] << (8 * k);
-        return v;
-    };
-    const uint32_t id = word(2), count = word(6) & 0xFFFF;
+    // Cut before the points, the request has no whole stroke id and count to name.
+    if (b.size() < kStrokePointsAt)
+        return "game: stroke request 0x31 (cut short, " + std::to_string(b.size()) + " of its first " +
+               std::to_string(kStrokePointsAt) + " bytes)";
+    const uint32_t id = WordAt(b, kStrokeIdAt), count = WordAt(b, kStrokeCountAt) & 0xFFFF;
+    const uint32_t held = StrokePointsHeld(b, count), listed = std::min(held, kStrokePointsListed);
     std::string line = "game: stroke request 0x31 (stroke " + std::to_string(id) + ", " + std::to_string(count) +
                        (count == 1 ? " point" : " points");
-    for (uint32_t i = 0; i < count && i < 16; i++) {
-        const uint32_t w = word(8 + 4 * i);
-        char point[48];
-        snprintf(point, sizeof point, "%s%d,%d", i ? " " : ": ", (int)(int16_t)(w & 0xFFFF), (int)(int16_t)(w >> 16));
-        line += point;
-    }
-    return line + ")";
+    for (uint32_t i = 0; i < listed; i++) line += (i ? " " : ": ") + StrokePoint(b, i);
+    return line + StrokeRest(b, count, held, listed) + ")";
 }
 
 }  // namespace dmservice
